The label that a format token shows should reflect the style chosen for it. FocalLength and the aperture fields already do this, but a ShutterSpeedValue token reads "1/250s" in any style, and ExposureBiasValue, GPSPosition and ImageDate tokens also keep a single label. After choosing another style, the user cannot tell from the token what it will produce, and two differently styled tokens look alike. Give these four fields labels that differ with the length style or the alternative presentation, wherever the field has such variants. Labels of tokens in the plain style without Alt must stay as they are.

exampleString supplies the label that the token field shows. It already reads the Alt bit into a local and uses it for FocalLength, which becomes "35mm Equiv.", and for FNumber and ApertureValue, which switch between the two forms of f/8. ShutterSpeedValue shares a branch with ExposureTime that returns "1/250s" without looking at m_style. ExposureBiasValue returns "EV Bias" and GPSPosition returns "GPS", also unconditionally. ImageDate has no branch, so it reaches the final return and shows its own field name.

These four fields have styles worth telling apart. The exposure bias menu offers "ev" and "EV" as one choice and decimal or fraction as another, and an ImageDate token can be written as "<ImageDate; Long>". The style is therefore stored and goes into the format text, but the label hides it. The cause is only that these branches never consult the style, so exampleString is the right place to solve this. The stored form and the format language need no change.

The plain labels have to stay. Existing tests compare exampleString with an expected label per field, and "EV Bias" or "GPS" is a good name for a token that nobody has restyled. I therefore change the label only when the style departs from plain. The alternative is to show a sample value for each style, plain included, but that would rename tokens in every existing format for no gain.

For shutter speed the label is already a sample, so only its ending needs to vary: "1/250" for Short, "1/250s" for plain and "1/250th" for Long. A ShutterSpeedValue token with IFEXIFStyleLong gives "1/250s" under the present lines and "1/250th" under the new ones. ExposureTime gets its own branch and keeps "1/250s" in any style. I leave it alone because the length variants probably belong to the ShutterSpeedValue menu, and a label that promises a variant the formatter may not honour would be worse than a fixed one.

Exposure bias has two independent choices, so its label must combine them. Long with Alt gives "1/3 EV", Long alone gives "0.33 EV", and Alt alone gives "1/3 ev". Today all three read "EV Bias", which remains the label when neither choice is made. These samples reuse the numbers and the letter case from the menu titles, so the label is easy to connect with the item that was picked. They illustrate the style and do not promise the exact text for a photo.

GPSPosition only needs the Alt bit, so it becomes "GPS Decimal" when that bit is set. A full pair of coordinates would be a more literal sample, but it is too long for a token. For ImageDate I append the length word in parentheses, for example "ImageDate (Short)" or "ImageDate (Custom)". A formatted current date would change from day to day and could not represent the custom format, whereas the word is exactly what the format text contains.

A style can carry several length bits, because styleFromWords sets one for each length word it finds. lengthWord already settles this by testing Short before Long before Custom, so I use it for the bias and date labels, and the shutter helper tests Short first as well. A bias token with both Short and Long therefore keeps "EV Bias" unless Alt is set. A Custom shutter speed falls back to "1/250s", which agrees with variantSuffix giving Custom no suffix. The comment in exampleString calls the label fixed, so it needs new wording.

A test should pin the three shutter labels, the four bias combinations, both GPS labels and the four ImageDate labels. It should also check that ExposureTime with Long still gives "1/250s", and that a Short and Long combination resolves to Short. The format sheet probably asks for the label again after the style notification. That still has to be checked, because a cached label there would hide the new text until the token is redrawn.

@@ -43,6 +43,30 @@
     if (style & IFEXIFStyleCustom)
         return QStringLiteral("Custom");
     return {};
+}
+
+// The sample label of a shutter speed token. Only the ending differs between the length styles.
+QString shutterSpeedExample(unsigned style)
+{
+    if (style & IFEXIFStyleShort)
+        return QStringLiteral("1/250");
+    if (style & IFEXIFStyleLong)
+        return QStringLiteral("1/250th");
+    // Custom has no form of its own here and is shown like plain.
+    return QStringLiteral("1/250s");
+}
+
+// The label of an exposure bias token. Long chooses the capital unit and Alt the fraction, each
+// independently of the other; with neither, the token keeps its general name.
+QString exposureBiasExample(unsigned style)
+{
+    const bool capitalUnit = lengthWord(style) == u"Long";
+    const bool fraction = style & IFEXIFStyleAlt;
+    if (!capitalUnit && !fraction)
+        return QStringLiteral("EV Bias");
+    QString text = fraction ? QStringLiteral("1/3") : QStringLiteral("0.33");
+    text += capitalUnit ? QStringLiteral(" EV") : QStringLiteral(" ev");
+    return text;
 }
 
 }  // namespace
@@ -70,20 +94,22 @@
 
 QString IFEXIFToken::exampleString() const
 {
-    // Gives a fixed sample or label that does not depend on a photo. A field without one is shown
-    // by its own name.
+    // Gives a sample or label that does not depend on a photo. For fields with style variants it
+    // follows the current style. A field without a label is shown by its own name.
     const bool alt = m_style & IFEXIFStyleAlt;
     const QString& f = m_fieldName;
     if (f == u"FocalLength")
         return alt ? QStringLiteral("35mm Equiv.") : QStringLiteral("Focal Length");
-    if (f == u"ExposureTime" || f == u"ShutterSpeedValue")
+    if (f == u"ShutterSpeedValue")
+        return shutterSpeedExample(m_style);
+    if (f == u"ExposureTime")
         return QStringLiteral("1/250s");
     if (f == u"FNumber" || f == u"ApertureValue")
         return alt ? QStringLiteral("f/8") : QStringLiteral("\u0192/8");
     if (f == u"ISOSpeedRatings")
         return QStringLiteral("ISO");
     if (f == u"ExposureBiasValue")
-        return QStringLiteral("EV Bias");
+        return exposureBiasExample(m_style);
     if (f == u"ExposureProgram")
         return QStringLiteral("Exposure Mode");
     if (f == u"MeteringMode")
@@ -95,7 +121,12 @@
     if (f == u"LensModel")
         return QStringLiteral("Lens Model");
     if (f == u"GPSPosition")
-        return QStringLiteral("GPS");
+        return alt ? QStringLiteral("GPS Decimal") : QStringLiteral("GPS");
+    // A date token names its length style with the word of the format text; plain has no word and
+    // keeps the bare field name.
+    const QString word = lengthWord(m_style);
+    if (f == u"ImageDate" && !word.isEmpty())
+        return f + QStringLiteral(" (") + word + QStringLiteral(")");
     if (f == u"CR")
         return QStringLiteral("\u21B5");
     return f;
